The reader of PARAM values converts decimal numbers with std::from_chars into a double. Some standard libraries provide that function for integers only, so the state reader does not compile with them. It should build there too and give the same parameter values: correctly rounded, independent of the process locale, with too-large numbers still going to one end of 0..1. Where the library reports full support, the present conversion should stay the default. A build should also be able to define STATE_XML_FROM_CHARS as 0 or 1, so that the replacement can be tested on any platform.

The conversion of a PARAM value ends in one call, std::from_chars with a double as its output. The floating-point overloads of that function belong to C++17, but several standard libraries shipped the integer overloads years before them. libc++ is the best-known case. With such a library this call is a compile error, so the whole state reader cannot be built for want of a single number conversion.

The comment above the call explains why from_chars is there: unlike the framework's parser and strtod, it neither overflows nor depends on the locale. Any substitute has to keep both properties. A plugin lives inside a host process, and the host may set LC_NUMERIC to a locale with a decimal comma. A plain strtod on "0.75" would then stop at the point and return 0, and the parameter would silently be restored to the wrong value.

The obvious workaround is to write the locale's own decimal point into the text before calling strtod. I don't like it, because localeconv reads global state that the host can change between the lookup and the conversion. A string stream imbued with the classic locale avoids that, but implementations differ in how they treat very long digit strings and out-of-range results. strtod_l is not spelled the same on every platform. I would rather give strtod a text in which the locale has nothing to decide.

That is possible because only the point is locale-dependent here. If I leave the point out and lower the exponent by the number of digits that followed it, the number is mathematically the same and consists only of digits, an "e" and a signed integer. The function already has exponentValue as a number, since it adds it when it computes the magnitude. What is missing is the count of digits after the point. mantissaDigits counts digits on both sides and fractionZeros counts only the leading zeros, so I need a separate counter, fractionDigits, which advances in the loop that reads the fraction.

I put the conversion into a helper, readDecimal, with two bodies chosen by the preprocessor. Both store the value through a reference and return a std::errc, so the code after the call keeps its structure: result_out_of_range leads to the magnitude decision, and any other error or a non-finite value gives 0. The from_chars body makes the same call as today and returns its ec, which means that platforms building the file now keep their present conversion when the macro selects it.

Take value="0.75". Today from_chars reads "0.75" and gives 0.75. In the strtod body the digits become "075", fractionDigits is 2 and the exponent is 0, so strtod sees "075e-2" and also returns 0.75, in a comma locale as well. With the present code, a library without the double overload gives no value at all, because nothing compiles.

Now take "1.5e400". from_chars reports result_out_of_range, the magnitude is 1 plus 400, and the result is 1.0, or 0.0 if the number is negative. The strtod body passes "15e399" and gets infinity, which I report as the same result_out_of_range, so the same branch decides. At the small end the two differ in route but not in outcome. For "1e-400" from_chars reports an error and the magnitude of -399 leads to 0.0, while strtod simply returns 0, which I pass on as a normal value and which the range leaves at 0.

The selection uses __cpp_lib_to_chars, the standard feature-test macro for complete support, which charconv itself makes available. It errs on the safe side: a library that has the double overload but does not define the macro gets the strtod body, which only costs a string copy. A test for particular compilers or versions would need upkeep and would be wrong for someone sooner or later. I wrap the choice in STATE_XML_FROM_CHARS, which a build may define beforehand. Without that, the strtod body could be compiled only on the platforms that need it, and a mistake in it would probably go unnoticed elsewhere.

The comment about from_chars and strtod moves to the helper and has to change, because strtod is now one of the two ways and the comment must say what makes it safe. cstdlib is needed for strtod, and I include system_error for std::errc because the helper's signature names it directly. Both conversions round to the nearest double on the usual platforms, so I expect identical values for ordinary states, but that is worth checking rather than assuming.

The plugin processor and the fuzzing support both get their values through readStateContent, so neither has to change. The existing state tests should run once with the default and once with STATE_XML_FROM_CHARS defined as 0. The cases to pin down are "0.75", ".5", "5.", "25e-2", "1.5e400" and its negative, "1e-400", and a long run of fraction zeros compensated by a positive exponent. Running "0.75" under a comma locale, where one is installed, checks the reason for removing the point.

@@ -8,13 +8,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+// Whether std::from_chars reads a double here: some standard libraries have it for integers only, and
+// do not define the feature macro. A build may define this as 0 or 1 itself, to test either way.
+#ifndef STATE_XML_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define STATE_XML_FROM_CHARS 1
+#else
+#define STATE_XML_FROM_CHARS 0
+#endif
+#endif
 
 namespace
 {
+// Reads an unsigned decimal number: digits with at most one point, then perhaps 'e' and an exponent.
+// The caller also gives the count of digits after the point and the exponent's value (0 without one).
+// The result does not depend on the locale; a number too large for a double is result_out_of_range.
+#if STATE_XML_FROM_CHARS
+std::errc readDecimal(const std::string& number, long long, long long, double& value)
+{
+    // Unlike the framework's parser and strtod, from_chars neither overflows nor depends on the locale.
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+#else
+std::errc readDecimal(const std::string& number, long long fractionDigits, long long exponent,
+                      double& value)
+{
+    // strtod takes its decimal point from the locale, so it is given none: the point is left out and
+    // the exponent lowered by the digits that followed it.
+    std::string pointless;
+    for (const char c : number)
+    {
+        if (c == 'e')
+            break;
+        if (c != '.')
+            pointless += c;
+    }
+    pointless += 'e';
+    pointless += std::to_string(exponent - fractionDigits);
+
+    // Too large a number comes back infinite, too small a one as 0.
+    value = std::strtod(pointless.c_str(), nullptr);
+    return std::isfinite(value) ? std::errc() : std::errc::result_out_of_range;
+}
+#endif
+
 // A PARAM value as the framework's number reading takes it: leading white space and a sign, then "inf"
 // (any case) for infinity or a decimal number, whatever follows; no number at all is 0, and so is "nan".
 // A number beyond the double range reads as infinite. The parameter's range then puts the value into
@@ -39,6 +83,7 @@
     std::string number;
     auto isDigit = [](juce::juce_wchar c) { return c >= '0' && c <= '9'; };
     int mantissaDigits = 0;
+    long long fractionDigits = 0; // digits after the point, zeros included
     long long integerDigits = 0; // significant digits before the point
     long long fractionZeros = 0; // zeros after the point before the first significant digit
     for (; isDigit(*p); ++p, ++mantissaDigits)
@@ -51,7 +96,7 @@
     {
         number += '.';
         bool significant = integerDigits > 0;
-        for (++p; isDigit(*p); ++p, ++mantissaDigits)
+        for (++p; isDigit(*p); ++p, ++mantissaDigits, ++fractionDigits)
         {
             significant = significant || *p != '0';
             if (!significant)
@@ -82,16 +127,15 @@
         }
     }
 
-    // from_chars, unlike the framework's parser and strtod, neither overflows nor depends on the locale.
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
+    const auto error = readDecimal(number, fractionDigits, exponentValue, value);
+    if (error == std::errc::result_out_of_range)
     {
         // Beyond the range: infinite, at one end of 0..1. Below it: as good as 0.
         const auto magnitude = (integerDigits > 0 ? integerDigits : -fractionZeros) + exponentValue;
         return magnitude > 0 && !negative ? 1.0 : 0.0;
     }
-    if (result.ec != std::errc() || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value))
         return 0.0;
 
     if (negative)
